A driver library is found only when its file is named exactly like "RavelA.DLL". On a case-sensitive file system "RavelA.dll" does not match, and neither does "libRavelA.so", the usual name for a shared library on this platform. DriverInit then reports a load failure although the driver is installed. Please accept these two spellings as well for every interface kind. A file beside the program should win over the system's search in any of the spellings, and the present name should come first in both places. Entry names, result codes, DriverLibraryName and the error texts should stay as they are.

LoadDriverLibrary knows one file name per interface kind, the one in LibraryNames. It joins that name to platform::ExecutableFolder(), asks stat whether the result exists, and gives dlopen either the full path or the bare name. Nothing else is ever tried. The names in the table end in an upper-case ".DLL", and both stat and dlopen on a case-sensitive file system compare every character.

That makes installation brittle. A build that writes its suffix in lower case produces "RavelA.dll", and a build that follows the platform's convention for shared objects produces "libRavelA.so". Both can hold a perfectly good driver with all the right entries, and both are missed. The user then sees a library load error while looking at a library that is plainly there, and the only cure is to rename the file.

Take kind 0 with the program in "/opt/app/" and a driver installed there as "libRavelA.so". Under the present lines, beside is "/opt/app/RavelA.DLL", stat fails, and dlopen gets the bare "RavelA.DLL". Assuming no such library lies on the system's search path, dlopen returns null and DriverInit returns ErrLibraryLoad + 0, which is 100. With the change, the first two paths beside the program do not exist, the third one does, and dlopen receives "/opt/app/libRavelA.so". DriverInit then goes on to BindEntries with a loaded library.

I want a short, fixed list of spellings rather than a second table of names. Each spelling is a piece of text before and a piece after the bare name, so three pairs cover all seven kinds and LibraryNames stays the single place where a kind gets its name. A case-insensitive scan of the folder is the other obvious route, but it needs directory reading, it has to choose between several matches, and it does nothing for the system's search, where dlopen only accepts a definite name. Three definite names work in both places.

BindEntries also depends on the file name, because it cuts four characters off the LibraryNames text to get the symbol prefix. That result is right for every spelling as long as it comes from the table and not from the file that was actually opened. The cut is now needed for building file names too, so I move it into BareLibraryName and let both users call it. A library loaded from "libRavelA.so" is therefore still asked for "RavelA_Init" and not for "libRavelA_Init", which keeps the driver interface independent of how the file is spelled.

The order needs care, because more than one spelling can be present. The comment over LoadDriverLibrary already sets the rule that the library beside the program comes first and the system's search is used only when none lies there. I extend the meaning of "none" to all three spellings, so the whole folder is checked before the system is asked at all. Within each stage ".DLL" comes first, then ".dll", then the "lib" form. An installation that has "RavelA.DLL" beside the program therefore opens the same path as it does today.

One combination does change its result. If "RavelA.DLL" is only on the system's search path and "libRavelA.so" lies beside the program, the present lines load the system's copy and the new ones load the neighbour. I think that is the right reading of the rule, since a driver put next to the program is the more deliberate choice. Trying each spelling in both places before moving to the next would preserve the old result here, but it would let a system copy override the local one merely because of its suffix.

A file that exists beside the program but does not load is a separate case. Today stat decides, and if dlopen then fails, the null result stands and the system is not searched. I keep that: the first spelling that exists beside the program is final. Falling through to another spelling would hide a damaged driver behind some other file, possibly an older one, and the user would have no hint of it. In the system's search the same distinction is not available, because a null from dlopen does not say whether the name was missing or the file was bad, so there the loop simply goes on to the next name.

An empty result from ExecutableFolder must keep skipping the first stage. Without that check, the joined path would be just the bare name, and stat would look for it in the current directory. LibraryBesideProgram returns an empty string straight away in that case, and the bare names then go to dlopen without a slash, as the bare name does now.

The result codes do not move. When nothing can be loaded for kind 4, all three bare names fail, LoadDriverLibrary returns nullptr and DriverInit still returns 104. When a library loads but an entry is missing, DriverInit still releases it and returns 114, without trying another spelling. The connection code in the shell calls DriverInit with the same arguments as before and has nothing to adapt.

The texts and DriverLibraryName should keep naming "RavelA.DLL" and its siblings. Tests compare against DriverLibraryName, and one fixed name in a message is easier to search for than a list of three. The comment in DriverErrorText says that 104 names "RavelE.DLL", which remains true, but it deserves a remark that this holds when the file carries another spelling as well. The comment on the load failure in DriverInit and the description at the top need a similar touch.

A test should pin down each new spelling with a driver beside the test program: present only as "RavelA.dll", then only as "libRavelA.so", with DriverInit succeeding and DriverBound() true in both cases. A further case should place two spellings side by side and check that the ".DLL" one is used, and another should put an unloadable "RavelA.DLL" next to a good "libRavelA.so" and expect 100. The case with no file at all should still expect 100 plus the kind. The first of these needs a case-sensitive file system to prove anything, because elsewhere "RavelA.dll" already matches today.

@@ -5,7 +5,8 @@
  * then calls _Init in the form the kind needs. DriverDone calls _Done and releases the library.
  * ModuleRequest builds the frame, sends it through DriverSend, folds the result into one byte and
  * spreads the reply over D0..D4. The Modbus kind uses the parity and raw-reply entries and wraps
- * the frame in a header.
+ * the frame in a header. The library file of a kind may be spelled in three ways: "RavelA.DLL",
+ * "RavelA.dll" or "libRavelA.so".
  */
 #include "Ravelxx.h"
 
@@ -54,6 +55,26 @@
                                                       "RavelD.DLL", "RavelE.DLL", "RavelF.DLL",
                                                       "RavelG.DLL"};
 
+// What stands before and after the bare name in one spelling of a library file.
+struct LibrarySpelling {
+    const char* before;
+    const char* after;
+};
+
+// In the order in which they are tried; the first gives the names of LibraryNames.
+constexpr LibrarySpelling LibrarySpellings[] = {{"", ".DLL"}, {"", ".dll"}, {"lib", ".so"}};
+
+// "RavelA.DLL" gives "RavelA", which also begins the name of every entry.
+std::string BareLibraryName(uint8_t kind) {
+    std::string name = LibraryNames[kind];
+    name.resize(name.size() - 4); // without ".DLL"
+    return name;
+}
+
+std::string SpelledLibraryName(uint8_t kind, const LibrarySpelling& spelling) {
+    return spelling.before + BareLibraryName(kind) + spelling.after;
+}
+
 // Kinds 0, 1 and 5 take form A.
 InitForm InitFormOf(uint8_t kind) {
     switch (kind) {
@@ -75,10 +96,9 @@
 // Looks up the seven entries in their order; false when one is missing.
 bool BindEntries(uint8_t kind) {
     DriverBindingState& b = DriverBinding;
-    std::string prefix = LibraryNames[kind];
-    // "RavelA.DLL" gives the prefix "RavelA", so the entries are looked up as "RavelA_Init" and so
-    // on.
-    prefix.resize(prefix.size() - 4); // without ".DLL"
+    // The prefix is "RavelA" for every spelling of the file, so the entries of "libRavelA.so" are
+    // looked up as "RavelA_Init" and so on, too.
+    const std::string prefix = BareLibraryName(kind);
     const bool modbus = kind == ikComModbus;
     void* lib = b.library;
     b.version = Entry<RavelVersionFn>(lib, prefix, "_Version");
@@ -128,15 +148,31 @@
     return ErrNoDriver;
 }
 
-// The library beside the program; only when none lies there, the system's search order.
-// The current directory is never searched.
+// The path of the first spelling that lies beside the program; empty when none lies there or the
+// program's folder is not known.
+std::string LibraryBesideProgram(uint8_t kind) {
+    const std::string folder = platform::ExecutableFolder();
+    if (folder.empty()) return {};
+    for (const LibrarySpelling& spelling : LibrarySpellings) {
+        const std::string path = folder + SpelledLibraryName(kind, spelling);
+        struct stat info {};
+        // stat only tests that the file exists.
+        if (stat(path.c_str(), &info) == 0) return path;
+    }
+    return {};
+}
+
+// The library beside the program; only when none lies there in any spelling, the system's search
+// order, one spelling after the other. The current directory is never searched.
 void* LoadDriverLibrary(uint8_t kind) {
-    const std::string folder = platform::ExecutableFolder();
-    const std::string beside = folder + LibraryNames[kind];
-    struct stat info {};
-    // stat only tests that the file exists; an empty folder falls back to the bare name.
-    const bool there = !folder.empty() && stat(beside.c_str(), &info) == 0;
-    return dlopen(there ? beside.c_str() : LibraryNames[kind], RTLD_NOW | RTLD_LOCAL);
+    const std::string beside = LibraryBesideProgram(kind);
+    // A file beside the program that does not load is an error; no other file stands in for it.
+    if (!beside.empty()) return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const LibrarySpelling& spelling : LibrarySpellings) {
+        const std::string name = SpelledLibraryName(kind, spelling);
+        if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
 }
 
 void ReleaseLibrary() {
@@ -216,7 +252,8 @@
     // A library bound earlier and never released (a failed _Init) is released now.
     if (DriverBinding.library) dlclose(DriverBinding.library);
     DriverBinding.library = LoadDriverLibrary(kind);
-    // A kind-4 load failure returns 104; a failed bind returns 114.
+    // A kind-4 load failure returns 104, whichever spellings were tried; a failed bind returns 114
+    // and tries no other spelling.
     if (!DriverBinding.library) return ErrLibraryLoad + kind;
     if (!BindEntries(kind)) {
         ReleaseLibrary();
@@ -259,8 +296,8 @@
 
 uint32_t DriverErrorText(uint8_t kind, uint32_t code, TCellBuffer& text) {
     // Codes below 100 go to the library's _Error, ErrNoDriver among them. The program's own texts
-    // cover 100..106 and 110..116, so 104 names "RavelE.DLL". Codes 107..109 and 117 upward get
-    // the unknown-code text.
+    // cover 100..106 and 110..116, so 104 names "RavelE.DLL", also when the file carries another
+    // spelling. Codes 107..109 and 117 upward get the unknown-code text.
     if (code < ErrLibraryLoad) {
         if (kind >= InterfaceKinds || !DriverBinding.error) return ErrNoDriver;
         return DriverBinding.error(code, text.data());
